A run of several load cases can be refused and still leave files behind. With --write-project, a mistyped --case name or a --dxf without --case ends in a usage error, but the project file has already been written, possibly over a good one. Likewise, an unreadable load-case file or an output beyond the size limits is refused only after the --write-project and --write-system files are written.

Such a refused run should write neither file. For a project of one load case, an unknown --case name should be refused before the project file is written. Accepted runs, exit codes and messages stay as they are.

The problem is one of order. RunProjectBatch writes the project file as soon as the outputs are known to be distinct, and only afterwards decides which route the run takes. The picture options are looked at later still: the route of one load case calls ResolvePictures after the write, and RunProject calls CheckDrawingCases and ResolvePictures as its first step, which also comes after the write. Both return kExitUsage, so a command line that is simply wrong has already changed the disk.

The comment in RunProject says that the picture options are checked before any file is read, so that a usage error costs no work. That is true of reading, but not of writing. The person who mistypes a name sees exit code 2 and reasonably assumes that nothing happened.

A concrete case is two load-case files with --write-project p.bpj and a picture with --case Winf, where the load case is called Wind. Under the present lines WriteProjectOutput writes p.bpj, RunProject then fails in ResolvePictures, and the run returns 2. If p.bpj held an earlier project, that project is gone. With the new order the same command returns 2 and p.bpj is not touched.

RunProject has a second instance of the same fault. It reads the system, calls WriteSystemOutput at once, and only then reads the load cases, checks the output limits and the spreadsheet rows, and applies the picture settings. Each of those steps can end the run. The declaration of CheckOutputLimits says that the limits are checked before any output is written, and this route does not keep that promise when --write-system or --write-project is given.

As a second example, take two load cases with --write-system s.bsy, where the second load-case file does not exist. Today s.bsy is written, ReadLoadCases fails, and the run returns kExitLoadCaseFile, which is 4. Afterwards it still returns 4, but s.bsy is not created. The exit code is the same and the order in which the checks run among themselves is the same; only the writes move behind them.

For the usage errors I want one check of the picture options in RunProjectBatch, ahead of the write. The two routes differ in one respect that has to survive: a run of several cases demands --case for a DXF drawing, while a project of one load case does not, because there is only one case to draw. I therefore put the test for a single load case into a small predicate, SingleCase, and let CheckPictures skip CheckDrawingCases when it holds. In the other route CheckDrawingCases still runs before ResolvePictures, so a command line with both mistakes gets the same message first.

The picture cases found by that check are then passed to RunProject instead of being resolved a second time. The route of one load case does not need them, as before, because it hands the work to RunBatch with caseGiven cleared. Its own ResolvePictures call disappears, since the shared check has already refused an unknown name by then.

For the later refusals I split the start of RunProject. PrepareProject holds everything that can end the run before the analysis: the system, the load-case files, the limits, the spreadsheet rows and the settings. It takes no out stream, which makes it plain that it produces no output. WriteModelFiles follows it and writes first the project file and then the system file, which is the order the two writes have today.

The smaller alternative is to move only the picture check and leave both writes where they are. That cures the mistyped name, but an unreadable load-case file would still leave the two files behind. The opposite extreme is to hold the project file back in every run until its input files have been read. That would be wrong for a run that asks only for the project file, because OnlyProjectRequested is documented as reading and calculating nothing.

So the project file is still written directly in RunProjectBatch in two situations: when it is the only thing asked for, and when the project has a single load case. In the second situation the file has to be written there because projectOutputFile is cleared before RunBatch is called, so nobody would write it later. Every other run leaves the write to RunProject. The copy of the options that RunProject receives keeps projectOutputFile, because only the options of the single run have it cleared.

A failed calculation is not a refusal in this sense. WriteModelFiles runs before the ProjectAnalysis is built, so a system that turns out to be singular still gets its project file and system file, as it does now. That is useful, because those files describe the input and are what someone needs to look into the failure. A failed write also keeps its exit code: both writes still lead to kExitOutputFile, and the system file is not attempted when the project file cannot be written.

What moves visibly on an accepted run is only the time of writing. Warnings about load-case files without sections go to err, probably now ahead of any message about a failed system write. Since WriteModelFiles comes before every other write in RunProject, the text on standard output does not change order either.

WriteProjectOutput itself stays as it is, which matters because the traffic route calls it too. That route returns before the lines I change, so its behaviour is unaffected; whether its own checks come in a good order has to be looked at separately. RunBatch calls RunProjectBatch with the same arguments and receives the same exit codes.

Tests should pin down the files as well as the codes. An existing p.bpj must keep its content after an unknown --case name, once with two load cases and once with a project of one, and after a --dxf without --case in the run of two. A missing second load-case file must return 4 and leave neither the project file nor the system file. On the other side, --write-project alone must still succeed with load-case files that do not exist, a single load case with --dxf and no --case must still be accepted, and a run whose calculation fails must still leave both files.

@@ -150,6 +150,23 @@
     return true;
 }
 
+// One load case and nothing else: such a project runs as its two files.
+bool SingleCase(const ProjectModel& project) {
+    return project.loadCases.size() == 1 && project.combinations.empty() &&
+           project.envelopes.empty();
+}
+
+// Every usage error of the picture options, found without reading or writing
+// a file; cases as ResolvePictures fills it.
+bool CheckPictures(const BatchOptions& options, const ProjectModel& project,
+                   std::vector<PictureCase>& cases, std::FILE* err) {
+    // With a single load case there is nothing to choose, so a drawing needs no --case; an
+    // unknown name is refused all the same.
+    if (!SingleCase(project) && !CheckDrawingCases(options, err))
+        return false;
+    return ResolvePictures(options, project, cases, err);
+}
+
 EnvelopeDiagram EnvelopeOfTab(ProjectAnalysis& analysis, int e, int tab) {
     // The leading :: calls the global EnvelopeOfTab, which picks the tab's diagram out of envelope
     // e's evaluation, not this local overload.
@@ -301,18 +318,13 @@
                           project.loadCases[static_cast<size_t>(result.failedCase)].name.c_str()));
 }
 
-int RunProject(const BatchOptions& options, const ProjectModel& project, std::FILE* out,
-               std::FILE* err) {
-    std::vector<PictureCase> pictureCases;
-    // The picture options are checked before any file is read, so a usage error costs no work.
-    if (!CheckDrawingCases(options, err) || !ResolvePictures(options, project, pictureCases, err))
-        return kExitUsage;
-    auto input = std::make_unique<InputModel>();
-    if (int code = ReadSystem(options, *input, err); code != kExitOk)
-        return code;
-    if (!WriteSystemOutput(options, *input, out, err))
-        return kExitOutputFile;
-    std::vector<std::unique_ptr<InputModel>> tables;
+// Everything that can refuse the run before its analysis: the system and the
+// load-case files, the size limits of the outputs and the settings of the
+// pictures. Nothing is written here, so a refused run leaves no file behind.
+int PrepareProject(const BatchOptions& options, const ProjectModel& project, InputModel& input,
+                   std::vector<std::unique_ptr<InputModel>>& tables, std::FILE* err) {
+    if (int code = ReadSystem(options, input, err); code != kExitOk)
+        return code;
     if (int code = ReadLoadCases(project, tables, err); code != kExitOk)
         return code;
     // Each load case and combination counts once and each envelope four times. For example, 3
@@ -320,12 +332,33 @@
     // applies to one case's rows and points.
     const long copies = static_cast<long>(project.loadCases.size() + project.combinations.size() +
                                           4 * project.envelopes.size());
-    if (int code = CheckOutputLimits(options, *input, err, copies); code != kExitOk)
-        return code;
-    if (int code = CheckProjectSpreadsheets(options, *input, project, err); code != kExitOk)
-        return code;
-    if (int code = ApplyPictureSettings(options, err); code != kExitOk)
-        return code;
+    if (int code = CheckOutputLimits(options, input, err, copies); code != kExitOk)
+        return code;
+    if (int code = CheckProjectSpreadsheets(options, input, project, err); code != kExitOk)
+        return code;
+    return ApplyPictureSettings(options, err);
+}
+
+// --write-project and --write-system, each when asked for: the files that
+// describe the input and need no analysis.
+bool WriteModelFiles(const BatchOptions& options, const ProjectModel& project, InputModel& input,
+                     std::FILE* out, std::FILE* err) {
+    if (!options.projectOutputFile.empty() && !WriteProjectOutput(project, options, out, err))
+        return false;
+    return WriteSystemOutput(options, input, out, err);
+}
+
+// pictureCases: what CheckPictures found for options.pictures.
+int RunProject(const BatchOptions& options, const ProjectModel& project,
+               const std::vector<PictureCase>& pictureCases, std::FILE* out, std::FILE* err) {
+    auto input = std::make_unique<InputModel>();
+    std::vector<std::unique_ptr<InputModel>> tables;
+    if (int code = PrepareProject(options, project, *input, tables, err); code != kExitOk)
+        return code;
+    // The first output of the run. It comes before the analysis, so both files exist even when
+    // the calculation fails.
+    if (!WriteModelFiles(options, project, *input, out, err))
+        return kExitOutputFile;
     // The load-case models are moved into the analysis; tables is empty afterwards.
     ProjectAnalysis analysis(project, *input, std::move(tables));
 
@@ -422,20 +455,22 @@
         PrintError(err, "balkor-batch: " + error);
         return kExitUsage;
     }
-    // The project file is written before any analysis, and a run that asked only for it ends right
-    // after.
-    if (!options.projectOutputFile.empty() && !WriteProjectOutput(project, options, out, err))
+    // The last usage errors are found here, before any output is written, so that a mistyped
+    // --case leaves an earlier project file as it was.
+    std::vector<PictureCase> pictureCases;
+    if (!CheckPictures(options, project, pictureCases, err))
+        return kExitUsage;
+    // A run that asked only for the project file reads nothing else and ends right after it, and
+    // RunBatch knows no project file. Every other run writes it in RunProject, once its files are
+    // read and its limits checked.
+    const bool writeNow = options.OnlyProjectRequested() || SingleCase(project);
+    if (writeNow && !options.projectOutputFile.empty() &&
+        !WriteProjectOutput(project, options, out, err))
         return kExitOutputFile;
     if (options.OnlyProjectRequested())
         return kExitOk;
     // One load case and nothing else: the program of one load case, byte for byte.
-    if (project.loadCases.size() == 1 && project.combinations.empty() &&
-        project.envelopes.empty()) {
-        std::vector<PictureCase> cases;
-        // The pictures are resolved only so that an unknown --case name is still refused; the
-        // cases found are not used.
-        if (!ResolvePictures(options, project, cases, err))
-            return kExitUsage;
+    if (SingleCase(project)) {
         BatchOptions single = files;
         // The project fields are cleared because the project output is already written and the
         // single run reads its one load case from the files copied in.
@@ -447,5 +482,5 @@
     }
     // Every other project goes through the full analysis of load cases, combinations and
     // envelopes.
-    return RunProject(files, project, out, err);
-}
+    return RunProject(files, project, pictureCases, out, err);
+}
